The dump path tests check that a settings path or client directory one unit too long is rejected, but not that the longest one that fits is accepted. An off-by-one error would silently cost the configured language or the whole dump path. Please cover both accepted lengths.

SettingsPathThatDoesNotFitMeansENEUWithoutAsking uses a directory of 248 units. With the 12 units of "\Vostrel.ini" the settings path has 260 units, which leaves no room for a terminator in a buffer of kPathCapacity, that is 260 units. That pins the rejected side only. If the builder gave up one unit too early, a client with a configured language would get ENEU in its dump name, and this test would still pass. The client directory output has the same kind of limit: "D:\Game" is 7 units, so a capacity of 8 is the smallest that can hold it with its terminator.

For the settings path I take a directory of 247 units, so the path has 259 units and fills the buffer exactly. The settings file there says "fr". I check the path that the fake was asked for and also the finished name, because the fake records the path before it looks up the value. The name ending in _FR shows that the value was really used. Build gets a dump capacity of 400, as in the neighbouring test, since the dump path for such a directory is longer than 260 units. A separate test is clearer than a loop over both lengths, because the two outcomes differ in the language and in whether the settings are asked at all.

For the client directory I fill dir_ with '#' and build with a directory capacity of 8. The call must succeed, Dir() must be "D:\Game", and dir_[8] must still be '#', because that unit lies beyond the stated capacity. This needs its own test: a successful build creates the crash folder, so it does not belong in FailuresBeforeTheFolderLeaveNoFolder.

With 248 units of directory the settings are not asked and the name ends in _ENEU.dmp. With 247 units and "fr" in the file it should end in _FR.dmp. I expect both new tests to pass against the builder as it is, since they follow from the buffer size and from the contract that BuildDumpPath returns true when the dump path is complete. No production code has to change.

@@ -123,6 +123,16 @@
   fake_.ini.clear();  // no file at all
   ASSERT_TRUE(Build());
   EXPECT_EQ(Dump(), u"D:\\Game\\Crash\\Client_Dev_10.1.0.0_2026-12-08_07-41-05_ENEU.dmp");
+}
+
+TEST_F(BuildDumpPathTest, LongestSettingsPathThatFitsIsAsked) {
+  // 247 units of directory: "\Vostrel.ini" (259) and its terminator fill the buffer.
+  const std::u16string dir = u"D:\\" + std::u16string(244, u'g');
+  SetImage(dir + u"\\Client.exe");
+  SetIni(dir, u"fr");
+  ASSERT_TRUE(Build(400));
+  EXPECT_EQ(fake_.last_ini_path, dir + u"\\Vostrel.ini");
+  EXPECT_EQ(Dump(), dir + u"\\Crash\\Client_Dev_10.1.0.0_2026-12-08_07-41-05_FR.dmp");
 }
 
 TEST_F(BuildDumpPathTest, SettingsPathThatDoesNotFitMeansENEUWithoutAsking) {
@@ -215,6 +225,14 @@
     EXPECT_EQ(Dir(), dir);
     EXPECT_EQ(Dump(), (dir + name).substr(0, 259));
   }
+}
+
+TEST_F(BuildDumpPathTest, ClientDirectoryMayFillItsBuffer) {
+  std::fill(std::begin(dir_), std::end(dir_), u'#');
+  ASSERT_TRUE(Build(kCapacity, 8));  // "D:\Game" and its terminator, to the unit
+  EXPECT_EQ(Dir(), u"D:\\Game");
+  EXPECT_EQ(dir_[8], u'#');  // nothing written past the capacity
+  EXPECT_EQ(Dump(), u"D:\\Game\\Crash\\Client_Dev_10.1.0.0_2026-12-08_07-41-05_ENEU.dmp");
 }
 
 // What each failure leaves behind: the client directory output and the crash folder.
